The tests for the report's check boxes mostly switch several boxes on together. If two boxes are mixed up, for example deployed with received, the column headings still come out right. The settings test still passes too, and it never looks at received or comment1 after loading. We want the tests to fail when a logger column's box brings another column's heading, or another column's field in the detailed report. They should also fail when a remembered box comes back as a different one. Otherwise a user could tick one box and get another without any test noticing.

The weakness is in what the assertions can distinguish. In the ColumnHeadings test, `every` sets gridRef, deployed, received, comment1, comment2 and information to true at once. With all six flags on, the headings show that the columns exist, but not which flag switched each one on. If `columnHeadings` asked for `received` where it should ask for `deployed`, and the other way round, the text would be identical.

The settings test has the same blind spot, plus an outright omission. After loading, it checks that leak, warning, history, deployed and comment2 are all true in a single conjunction, so an exchange among those five goes unseen. It then checks that noLeak, summary, gridRef and information are false. Neither assertion mentions received or comment1, so those two could load as anything.

Two concrete cases show the difference. Suppose the Deployed and Received headings are guarded by each other's flag. Under the present `every` case both flags are true and both headings print, so nothing fails. With only `deployed` on, the faulty code gives "Serial No. Received      Date        S Lv Sp", while the expected text is "Serial No. Deployed      Date        S Lv Sp". Now suppose loading fills `received` from the value saved for `deployed`. In the present test `loaded.received` becomes true and no assertion looks at it. Once it joins the false group, that assertion fails, and so does a round trip with only `deployed` on.

The remedy is to switch one box on at a time. For the logger columns I want a small table in the anonymous namespace that pairs each flag, as a pointer to member of `ReportOptions`, with its heading and with the field the `logger` helper produces. Both texts are written out at full column width, so the padding is checked as well. I prefer literals over calling `padField` for the expected values, because then the expectation does not depend on a function that belongs to the code under test. Six handwritten copies of the same assertion would also work, but the heading check and the row check need the same pairs, and separate copies could drift apart.

Headings alone are not enough. The fields of a report line are probably chosen in different code from the headings, so a correct heading can stand above the wrong field. A separate detailed-report test therefore composes a one-logger survey once per column and compares the whole body. With `received` on, the line has to be "00000001      12:30:00      2026/03/02  N 1  1 ". The page count is asserted before the first page is read, so a missing page stops the test instead of being indexed. The grid reference is the one field whose printed form differs from what is stored: the table expects its eight digits without the letters.

For the settings I keep the existing assertions, extend the false group with received and comment1, and follow them with a round trip for each remembered box. `all` needs care because it defaults to true: each round sets it to false first and then sets the chosen flag, which also lets `all` take its own turn. `information` stays out of that list because `saveReportOptions` and `loadReportOptions` do not remember it, and the existing false assertion already covers it. Reusing one store between rounds is deliberate, since a box that was on in the previous round has to be written back as off.

A round trip has one limit: if saving and loading both used the same wrong key for a box, the values would still agree. The header names only the first and last keys of the range, so I do not want to guess the spelling of the others in new assertions. The round trip pins the property a user would notice, namely that the box ticked is the box that comes back.

No product code has to change, because the header describes exactly this behaviour and the new expectations follow from it. The existing all-on case stays, since it is what fixes the order of the columns. In the settings loop, a failure message gives the positions of the saved and the read box, because a bare comparison of two booleans would not say which pair got mixed up.

@@ -85,6 +85,18 @@
     o.selectedDates = dates;
     return o;
 }
+
+// The optional logger columns in printing order: the check box that brings each one, its heading
+// and the field logger() gives it, both at the column's full width.
+struct LoggerColumn { bool ReportOptions::*box; QString heading; QString field; };
+const LoggerColumn loggerColumns[] = {
+    {&ReportOptions::gridRef, "Grid Ref.     ", "12345678      "},
+    {&ReportOptions::deployed, "Deployed      ", "2026/01/05    "},
+    {&ReportOptions::received, "Received      ", "12:30:00      "},
+    {&ReportOptions::comment1, "Comment 1            ", "Main St              "},
+    {&ReportOptions::comment2, "Comment 2            ", "hydrant              "},
+    {&ReportOptions::information, "Additional Info      ", "info                 "},
+};
 
 // Fourteen blanks are the width of the serial column, and also of the date and status columns
 // together.
@@ -175,6 +187,14 @@
     ReportOptions plain;
     // Without optional columns only serial, date, status, level and spread appear.
     EXPECT_EQ(columnHeadings(*tc.ctx, plain), "Serial No.    Date        S Lv Sp");
+
+    // One column at a time: with all of them on, two check boxes that were mixed up would not show.
+    for (const LoggerColumn &column : loggerColumns) {
+        ReportOptions alone = plain;
+        alone.*column.box = true;
+        const QString expected = "Serial No.    " + column.heading + "Date        S Lv Sp";
+        EXPECT_EQ(columnHeadings(*tc.ctx, alone), expected);
+    }
 
     ReportOptions every = plain;
     every.gridRef = every.deployed = every.received = true;
@@ -346,6 +366,19 @@
     newestWarning.history = false;
     EXPECT_EQ(body(composeReport(*tc.ctx, s.source, newestWarning, 60)[0]),
               QStringList{"00000040      2026/03/03  W 21 8 "});
+}
+
+TEST(DetailedReport, EachLoggerColumnPrintsItsOwnField)
+{
+    TestContext tc;
+    Survey s({logger(1, {{"2026/03/02", "N", 1, 1}})});
+    for (const LoggerColumn &column : loggerColumns) {
+        ReportOptions o = newestOnly();
+        o.*column.box = true;
+        const auto pages = composeReport(*tc.ctx, s.source, o, 60);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(body(pages[0]), QStringList{"00000001      " + column.field + "2026/03/02  N 1  1 "});
+    }
 }
 
 TEST(DetailedReport, LoggerFieldsAreCutAndPadded)
@@ -629,5 +662,23 @@
     const ReportOptions loaded = loadReportOptions(tc.ctx->store);
     EXPECT_FALSE(loaded.all);
     EXPECT_TRUE(loaded.leak && loaded.warning && loaded.history && loaded.deployed && loaded.comment2);
-    EXPECT_FALSE(loaded.noLeak || loaded.summary || loaded.gridRef || loaded.information);
-}
+    EXPECT_FALSE(loaded.noLeak || loaded.summary || loaded.gridRef || loaded.information
+                 || loaded.received || loaded.comment1);
+
+    // One box at a time: the box that was on comes back on, and no other does.
+    bool ReportOptions::*const remembered[] = {
+        &ReportOptions::gridRef, &ReportOptions::deployed, &ReportOptions::received,
+        &ReportOptions::comment1, &ReportOptions::comment2, &ReportOptions::all,
+        &ReportOptions::warning, &ReportOptions::leak, &ReportOptions::noLeak,
+        &ReportOptions::history, &ReportOptions::summary,
+    };
+    for (size_t i = 0; i < std::size(remembered); ++i) {
+        ReportOptions alone;
+        alone.all = false; // on by default
+        alone.*remembered[i] = true;
+        saveReportOptions(tc.ctx->store, alone);
+        const ReportOptions back = loadReportOptions(tc.ctx->store);
+        for (size_t k = 0; k < std::size(remembered); ++k)
+            EXPECT_EQ(back.*remembered[k], k == i) << "saved box " << i << ", read box " << k;
+    }
+}
